The figure library's source is one long text, and the notes on punt, lijnstukken and zijden are gathered above it instead of next to those procedures. The alignment codes are also kept in two places: init assigns them, and label is generated from a separate list of names. Nothing notices when the two disagree, so a forgotten or doubled code only shows up as a missing or wrong vertex letter in a figure. Give each procedure its own place and explanation, and make such a disagreement stop the build. The library text itself must stay exactly as it is.

The library's source is assembled in buildSource, which starts from kFixedSource and appends the generated label procedure. kFixedSource is one raw string that holds punt, lijnstukken, zijden and init in a row. The comment above it describes how a program uses the library, how vertex n is stored, and why zijden skips an empty list. A reader who works on zijden has to scroll up past two other procedures to learn why its guard exists.

The more serious weakness is the alignment codes. init assigns them in the raw string, with lines such as cc:=5, ct:=8 and cb:=3. label is generated from kAlignments, a separate array of nine names, and its comment says that it writes the letter with the alignment whose code, set by init, equals hoe. That comment is the only link between the two lists. The C++ compiler sees an opaque string on one side and an array on the other, and it accepts any combination of them.

Suppose somebody deletes the line cb:=3 from init. Under the present lines everything still builds: label still gets a branch for cb, but no assignment in init gives that name a value. What the executor then does with cb depends on its treatment of unset variables, but the letter is probably not placed as the caller asked. If somebody instead writes cb:=5, the present lines build as well. cc and cb then share one code, and label cannot tell them apart, so it probably writes the letter twice.

I want both mistakes to fail at compile time. kInit becomes a constexpr string_view of its own, and a small constexpr function, assignedCode, looks through its lines for a given name followed by ":=" and returns the text after it. For the present text, assignedCode("ct") gives "8". With the line cb:=3 gone, assignedCode("cb") gives an empty view, and the first static_assert fails. With cb:=5, the code of cb equals that of cc, and the same assertion fails.

Those checks start from kAlignments, so they miss a code that init sets but label does not handle. assignmentCount covers that direction: it counts the occurrences of ":=" in kInit, and the second static_assert requires the count to equal the size of kAlignments, which is nine. Since every name in the array already has a distinct, non-empty code, an equal count leaves no room for an extra assignment. A name listed twice in kAlignments also fails, because it finds the same code twice.

The obvious alternative is a single table of names and codes from which both init and label are generated. It would remove the duplication rather than check it. However, it would also force both procedures into one order, and the order of the assignments in init probably does not match that of kAlignments throughout. The library text would then change for no gain to the programs that use it. The compiler takes its lines from figureLibraryLines, and tests compare compiled output with those lines, so I prefer to keep the text byte for byte and check the two lists against each other.

A unit test could compare the lists instead, but kAlignments lives in an unnamed namespace and a test would have to parse the generated source. A static_assert sits next to the data and speaks up in the build of whoever changes it. It also adds no work at run time, because the checking functions are called only from the assertions.

Splitting the raw string needs care with newlines. Each piece has to end right after the newline that follows its eindproc, and the next piece has to begin with its defproc line. Then joining kPunt, kLijnstukken, kZijden and kInit in that order gives the same characters as kFixedSource does now. buildSource does the joining in a short loop and goes on to append label as before. The explanations move to the constants they describe, and the general usage note stays at the top.

The parsing can stay simple because it only has to understand kInit. It relies on one assignment per line, without leading blanks, and on a newline at the end of the text, and the comment on kInit states the first of these. The second substr in assignedCode runs only after the prefix has matched, so it cannot start beyond the end of the line. Codes are compared as text, so 5 and 05 would count as different. That is acceptable for a short list of plain digits.

The new code uses string_view much more heavily than before, and std::size on the array as well, so I include string_view directly instead of relying on the compiler header to bring it in. Everything used in the constant expressions, namely find, substr and the comparisons, is constexpr in C++17. The file already needs that version for std::optional and std::string_view.

For tests, the important property is that figureLibrarySource returns the same text as today, since that is where a misplaced newline would show. The existing tests that use the library's source and compiled lines should therefore pass without changes. A useful extra check would be that each procedure's defproc line occurs exactly once and directly follows a newline, except for punt, which opens the text. The assertions need no test of their own, because every build evaluates them.

@@ -1,4 +1,6 @@
 #include "lang/figure_library.h"
+
+#include <string_view>
 
 #include "lang/compiler.h"
 
@@ -6,25 +8,34 @@
 
 namespace {
 
+// The library has one constant per procedure; only label is generated, from kAlignments.
 // A program that uses the library calls init, sets $punten (one letter per vertex),
 // $lijnen and $stippellijnen (comma-separated pairs of vertex letters), calls punt for every
-// vertex and then lijnstukken. Vertex n is stored as L1(n), L2(n), L3(n).
-//
-// zijden skips an empty list of edges: its loop would otherwise run once (a for loop always
-// does) and draw an edge between nonexistent vertices.
-constexpr std::string_view kFixedSource = R"(defproc punt(n;x;y;z;hoe)
+// vertex and then lijnstukken.
+
+// Stores vertex n as L1(n), L2(n), L3(n) and has label write its letter.
+constexpr std::string_view kPunt = R"(defproc punt(n;x;y;z;hoe)
 L1(n):=x
 L2(n):=y
 L3(n):=z
 proc label(x;y;z;hoe)
 eindproc
-defproc lijnstukken
+)";
+
+// Hands both lists of edges to zijden in $lijn2: $lijnen with mode 0, $stippellijnen with
+// mode 1.
+constexpr std::string_view kLijnstukken = R"(defproc lijnstukken
 $lijn2:=$lijnen
 proc zijden(0)
 $lijn2:=$stippellijnen
 proc zijden(1)
 eindproc
-defproc zijden(_mode)
+)";
+
+// Draws the edges in $lijn2, with lijn3d in mode 0 and with stippelkromme3d in mode 1.
+// An empty list is skipped: the loop would otherwise run once (a for loop always does) and
+// draw an edge between nonexistent vertices.
+constexpr std::string_view kZijden = R"(defproc zijden(_mode)
 samen$($lijn2;$lijn2;,)
 lengte$(aantal_zijden;$lijn2)
 aantal_zijden:=aantal_zijden/3
@@ -43,7 +54,11 @@
 next
 eindals
 eindproc
-defproc init
+)";
+
+// Sets the alignment codes, one assignment per line. The assertions below check them against
+// kAlignments.
+constexpr std::string_view kInit = R"(defproc init
 cc:=5
 ct:=8
 cb:=3
@@ -59,8 +74,48 @@
 // label writes the vertex letter with the alignment whose code (set by init) equals hoe.
 constexpr std::string_view kAlignments[] = {"cc", "ct", "cb", "lc", "lb", "lt", "rc", "rt", "rb"};
 
+// The code that init assigns to the alignment `name`; empty when init does not set it.
+constexpr std::string_view assignedCode(std::string_view name) {
+    size_t end = 0;
+    for (size_t start = 0; start < kInit.size(); start = end + 1) {
+        end = kInit.find('\n', start);
+        const std::string_view line = kInit.substr(start, end - start);
+        if (line.substr(0, name.size()) == name && line.substr(name.size(), 2) == ":=") {
+            return line.substr(name.size() + 2);
+        }
+    }
+    return {};
+}
+
+constexpr size_t assignmentCount() {
+    size_t count = 0;
+    for (size_t at = kInit.find(":="); at != std::string_view::npos;
+         at = kInit.find(":=", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool alignmentsHaveOwnCodes() {
+    for (size_t i = 0; i < std::size(kAlignments); ++i) {
+        const std::string_view code = assignedCode(kAlignments[i]);
+        if (code.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (assignedCode(kAlignments[j]) == code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alignmentsHaveOwnCodes(), "init must give every alignment its own code");
+static_assert(assignmentCount() == std::size(kAlignments),
+              "init must set only the alignments that label handles");
+
 std::string buildSource() {
-    std::string source(kFixedSource);
+    std::string source;
+    for (std::string_view procedure : {kPunt, kLijnstukken, kZijden, kInit}) {
+        source += procedure;
+    }
     source += "defproc label(x;y;z;hoe)\nmid$($h;$punten;n;1)\n";
     for (std::string_view code : kAlignments) {
         const std::string c(code);
